The rules for turning a value into something PostgreSQL accepts are written out twice: once for values placed in the SQL text and once for values sent as parameters. Both must agree on number formatting, dates, byte arrays, empty text as NULL and rejected input, but only a comment says so, and a fix to one can easily miss the other. Please keep these rules in a single place that both ways of passing a value rely on. The SQL literals, parameter texts and error messages must stay as they are, including that a refused parameter value is never quoted in the error.

PostgresDialect has two routines that convert a QVariant. literal() produces SQL text with quotes, a type keyword or a cast, and parameterText() produces the bare text for a parameter of the extended protocol. Each begins with the same null test, and each then switches on value.typeId() by itself.

Comparing the two switches shows how much is repeated. Both reject non-finite doubles and format the rest with QLocale::FloatingPointShortest. Both turn a bool into 1 or 0, pass a QDateTime through canonicalDateTime, take startOfDay() for a QDate and write a QByteArray as \x plus hex digits. For remaining types both treat an empty string as NULL and refuse a NUL character.

Nothing ties these copies together except the remark "as in literal()" above parameterText(). If someone adds a type to one switch or changes how a date is written, the other keeps compiling with the old rule. The same value could then be stored differently depending on how it was passed, and no error would point to the cause.

The real differences are small. literal() wraps the text: TIMESTAMP and quotes around a date, quotes and ::bytea around bytes, parentheses around a negative number, and doubled apostrophes inside a string. parameterText() adds none of that. So the conversion splits naturally into deciding what the value is and what its text is, followed by the SQL spelling that only literal() needs.

I therefore want a file-local function, serverValue(), that returns a ValueKind together with a QString. The kinds are Null, Number, Timestamp, Bytes and Text. The body of literal() is already almost this function, so its switch can become the shared one, while literal() is rewritten as a switch over the kinds. A bool can be a Number, because its literal is just the digit 1 or 0.

The obvious alternative is to have parameterText() call literal() and strip the decoration again. I reject that, since it would mean undoing quotes, parentheses and doubled apostrophes that had only just been added. Building literal() on parameterText() fails for another reason: a bare text such as 12 does not say whether it came from a number or a string, and literal() must quote only the string. The kind has to travel with the text.

Another option is a handful of small helpers, one per type. That would share the formatting of a double or a date, but each routine would still need its own switch and its own list of types. The choice of rule is exactly what can drift apart, so sharing only the formatting would leave the main problem in place.

The error messages need care. For a non-finite number literal() throws "Invalid number for the database: " followed by the value, whereas parameterText() throws "Invalid number for the database" alone, and a comment there explains that the value may be the secret. A shared function that always named the value would break that promise, and one that never did would change the message from literal(). I give serverValue() a second argument, ErrorText, so that each caller states which message it wants. The NUL message names no value in either routine, so it needs no distinction.

Take the double -2.5. Today literal() returns (-2.5) and parameterText() returns -2.5. With the shared function both receive a Number with the text -2.5, and literal() alone adds the parentheses. A QByteArray holding the two bytes AB gives '\x4142'::bytea as a literal and \x4142 as a parameter today. Afterwards the text of the Bytes value is \x4142 for both, and literal() supplies the quotes and the cast.

The sign test deserves a thought, because the present code has two of them: integers look for a leading minus in the text, and doubles compare d < 0. I use value.toDouble() < 0 for every Number. For ordinary integers this agrees with the leading minus, and for doubles it is the same comparison as now. A double of -0.0 does not compare below zero, so its literal stays without parentheses.

Integers also need their own handling in the shared switch. literal() returns their text directly today, while parameterText() lets them fall through to the general string path with its empty and NUL tests. In serverValue() the integer cases set the kind to Number and then break, so they take that general path for both callers. Decimal digits are neither empty nor NUL, so their literals do not change. The one-byte types, UChar and SChar, depend on how QVariant turns them into a string, and I would check them in a test.

An empty string and an empty byte array must remain distinct. An empty QString becomes the Null kind, hence NULL in a literal and nullopt as a parameter, as today. A QByteArray with no bytes that is not a null variant never reaches the string test. It remains a Bytes value with the text \x, so both routines still send empty bytes rather than NULL.

There is one modest cost. A bound QByteArray currently stays a QByteArray while its hex form is built, and with the shared function the hex passes through a QString before toUtf8(). That takes extra memory for a short time with large values. literal() already builds a QString from the same hex, so I accept this in exchange for one rule. Dates and numbers contain only ASCII characters, so switching them from toLatin1() to toUtf8() yields the same bytes.

Tests should pin the literal for each kind: a positive and a negative integer, a negative double, both bools, a QDate and a QDateTime, bytes, text with an apostrophe, and empty text. NaN should still give the message that includes the value from literal(). On the parameter side, which probably needs a live connection, the same values should be stored identically by both routes, and a NaN there should give the message without the value. No signature changes, so callers have nothing to adapt.

@@ -15,10 +15,27 @@
 
 namespace platform {
 
-QString PostgresDialect::literal(const QVariant &value)
+namespace {
+
+enum class ValueKind { Null, Number, Timestamp, Bytes, Text };
+
+// A value as the server reads it: the bare text, without any SQL quoting.
+struct ServerValue
+{
+    ValueKind kind = ValueKind::Null;
+    QString text; // empty for Null
+};
+
+// Whether the message about a refused number may name it.
+enum class ErrorText { NamesValue, HidesValue };
+
+// The one set of conversion rules, for literals and for bound parameters
+// alike. What a value looks like inside SQL text is left to literal().
+ServerValue serverValue(const QVariant &value, ErrorText errorText)
 {
     if (!value.isValid() || value.isNull())
-        return QStringLiteral("NULL");
+        return {};
+    ValueKind kind = ValueKind::Text;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -28,37 +45,59 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UChar:
-    case QMetaType::SChar: {
-        const QString s = value.toString();
-        return s.startsWith(QLatin1Char('-')) ? QLatin1Char('(') + s + QLatin1Char(')') : s;
-    }
+    case QMetaType::SChar:
+        kind = ValueKind::Number;
+        break;
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
         if (!std::isfinite(d))
-            throw DatabaseError(QStringLiteral("Invalid number for the database: ") + value.toString());
-        const QString s = QString::number(d, 'g', QLocale::FloatingPointShortest);
-        return d < 0 ? QLatin1Char('(') + s + QLatin1Char(')') : s;
+            throw DatabaseError(
+                errorText == ErrorText::NamesValue
+                    ? QStringLiteral("Invalid number for the database: ") + value.toString()
+                    : QStringLiteral("Invalid number for the database"));
+        return {ValueKind::Number, QString::number(d, 'g', QLocale::FloatingPointShortest)};
     }
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return {ValueKind::Number, value.toBool() ? QStringLiteral("1") : QStringLiteral("0")};
     case QMetaType::QDateTime:
-        return QStringLiteral("TIMESTAMP '") + canonicalDateTime(value.toDateTime()) + QLatin1Char('\'');
+        return {ValueKind::Timestamp, Dialect::canonicalDateTime(value.toDateTime())};
     case QMetaType::QDate:
-        return QStringLiteral("TIMESTAMP '") + canonicalDateTime(value.toDate().startOfDay()) +
-               QLatin1Char('\'');
+        return {ValueKind::Timestamp, Dialect::canonicalDateTime(value.toDate().startOfDay())};
     case QMetaType::QByteArray:
-        return QStringLiteral("'\\x") + QString::fromLatin1(value.toByteArray().toHex()) +
-               QStringLiteral("'::bytea");
+        return {ValueKind::Bytes,
+                QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex())};
     default:
         break;
     }
     const QString s = value.toString();
     if (s.isEmpty())
-        return QStringLiteral("NULL"); // Oracle keeps no empty strings
+        return {}; // Oracle keeps no empty strings
+    // The message names no value: it may be the secret.
     if (s.contains(QChar(0)))
         throw DatabaseError(QStringLiteral("Text with a NUL character cannot be stored"));
-    QString escaped = s;
+    return {kind, s};
+}
+
+} // namespace
+
+QString PostgresDialect::literal(const QVariant &value)
+{
+    const ServerValue converted = serverValue(value, ErrorText::NamesValue);
+    switch (converted.kind) {
+    case ValueKind::Null:
+        return QStringLiteral("NULL");
+    case ValueKind::Number:
+        return value.toDouble() < 0 ? QLatin1Char('(') + converted.text + QLatin1Char(')')
+                                    : converted.text;
+    case ValueKind::Timestamp:
+        return QStringLiteral("TIMESTAMP '") + converted.text + QLatin1Char('\'');
+    case ValueKind::Bytes:
+        return QLatin1Char('\'') + converted.text + QStringLiteral("'::bytea");
+    case ValueKind::Text:
+        break;
+    }
+    QString escaped = converted.text;
     escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
     // standard_conforming_strings is forced on for every connection, so a
     // backslash is an ordinary character inside the quotes.
@@ -93,34 +132,11 @@
 // nullopt for Null (an empty text is Null, as in literal()).
 std::optional<QByteArray> parameterText(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    // A bound value may be the secret, so no message names it.
+    const ServerValue converted = serverValue(value, ErrorText::HidesValue);
+    if (converted.kind == ValueKind::Null)
         return std::nullopt;
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
-            throw DatabaseError(QStringLiteral("Invalid number for the database"));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest).toLatin1();
-    }
-    case QMetaType::Bool:
-        return QByteArray(value.toBool() ? "1" : "0");
-    case QMetaType::QDateTime:
-        return Dialect::canonicalDateTime(value.toDateTime()).toLatin1();
-    case QMetaType::QDate:
-        return Dialect::canonicalDateTime(value.toDate().startOfDay()).toLatin1();
-    case QMetaType::QByteArray:
-        return "\\x" + value.toByteArray().toHex();
-    default:
-        break;
-    }
-    const QString s = value.toString();
-    if (s.isEmpty())
-        return std::nullopt;
-    // The message names no value: it may be the secret.
-    if (s.contains(QChar(0)))
-        throw DatabaseError(QStringLiteral("Text with a NUL character cannot be stored"));
-    return s.toUtf8();
+    return converted.text.toUtf8();
 }
 
 struct ResultDeleter
